The cabinet front repeats the same positions as bare numbers in several paint helpers. The jackpot bezel, the reel housing and pay-line pointers, the pay table frame, the base marquee lettering and the side trims all restate coordinates that belong to a neighbouring area. Moving the reels or the beacon picture therefore leaves the parts around them behind, with nothing to warn about it. Please let such dependent parts, including the coin slot's arrows, the tray's coins and the lever plate's screws, follow the area they belong to. The generated pictures must stay exactly as they are today.

The cabinet is painted from literal pixel positions, and many of those positions are not independent facts. The gold bezel at 54 is there because the program draws its meter frame from column 59, and the beacon's seat is at column 40 because the beacon picture starts at column 24 and has its dome's middle at x 16. Today these relations live in comments or in the reader's arithmetic, while the code holds only the results. The header comment admits this when it says that neighbouring parts have to move together.

The reels show the cost best. `reelTop`, `reelWidth` and `reelHeight` are already named, and the drum rims are drawn from them, but the housing around the windows is `span(33, 77, 335, 220)` and the pay-line pointers have their tips at 149.5. Suppose `reelTop` goes from 83 to 87. The windows then end at row 218, while the glass, which is the housing inset by 3, still ends at row 217. The pointers stay at 149.5, although the middle row of the windows is now 153.

With the housing measured from the windows, the same move gives a housing from row 81 to row 224 and glass down to row 221. `payLineRow` becomes 87 + 66 = 153, so the tips land at 153.5, which is again the middle of a pixel row. With the present `reelTop` of 83 the results are 77, 220 and 149, so today's picture does not change.

The beacon is a second, smaller example. If `jackpotLightRect` starts at column 28 instead of 24, the dome's middle lands on cabinet column 44, but the seat's shadow remains at the literal 40. When the seat is counted from the rectangle's corner with an offset of (16, 36), it comes out at (40, 40) today and at (44, 40) after such a move. The ellipse sits one pixel below that point, which keeps its present centre at y 41.

I considered giving every helper a rectangle parameter and letting `drawCabinet` hand the areas out. That would touch every signature, and it would still need one place that says how the areas relate. The file already keeps its shared positions as constants at the top, so extending that block is the smaller step and fits what is there. The constants are initialised in order within one file, so a derived one can safely use those above it.

I do not want to name everything either. The coin plate, the coin tray and the lever plate are each used by one helper, so their own rectangles can stay literal where they are. What matters inside those helpers is that the details hang on the rectangle: the slit and arrows on the plate, the coins on the tray's corner, and the two screws on the ends of the lever plate. The header comment has to explain this split, because its last sentence would otherwise be wrong.

The program's own drawing sets some of these numbers. According to the comments, it puts a grey meter frame over 59..263 x 1..47 and fills 36..328 x 245..421 grey for the pay table. Those two areas are the right things to name, with the bezels expressed as margins around them. The meter gives a bezel of `adjusted(-5, -1, 4, 3)`, which is the present 54, 0, 214 by 51. The pay table gives a ring from (30, 242) to (334, 426) and a sunken edge from (34, 244) to (330, 423), both as now.

The difference between `QRect` and `QRectF` needs care here. `QRect::right()` is the last column inside the rectangle, while `QRectF::right()` is the edge after it. The meter is converted to `QRectF` before its margins are applied, so its right edge is 264 and the bezel ends at 268. The pointers use the integer glass rectangle, whose last column is 332, so the right base at `glass.right() - 1` is the present 331. The marquee's middle is the average of its integer left and right, 30 and 339, which gives the present 184.5; a converted rectangle's centre would be 185.

The two pointers are written out twice at the moment, although the second is the mirror image of the first. Since both now need the same base column rule and the same line, one loop over the two directions expresses the symmetry directly. The left base is 37 with its tip at 47, and the right base is 331 with its tip at 321, so the paths are the ones drawn now, in the same order.

The base marquee already takes its stripe anchor from `bannerTileOrigin`, yet its panel repeats the 430. I derive the panel's top from that point and its columns from the banner band, which shares columns 30 to 339. The lettering then sits 21 below the panel's top at y 451, the gold gradient spans 7 on either side of that, and the sparkles stay at 44 and 325 on y 450. I keep x at 0 in the gradient's points, so even its arithmetic is unchanged.

The side trims run beside the housing and the pay table, so their pinstripe can take its ends from those two: 77 + 3.5 is 80.5, and 421 - 0.5 is 420.5. The bulb loop needs a better stop condition than `y < 420`. With the stripe starting at 84.5, the bulbs would begin at 96 and reach 418.5, where a socket of radius 5 ends at 423.5 and crosses the stripe. Asking that the socket's lower edge lies above the stripe's bottom prevents this. At today's values it still gives sixteen bulbs, the last at 414.5.

This does not turn the cabinet into a free layout. The banner band is still literal, and in the `reelTop` example the housing would grow into its stripes, which begin at row 222. Whoever moves one area still has to make room by moving the next one, and the named block makes those few numbers easy to find. The beacon's own drawing also probably keeps x 16 as its middle in its local coordinates, so the seat's offset says so in its comment.

The entry points `drawCabinet` and `drawJackpotLight` keep their signatures. The beacon pictures are built from the cabinet image that `drawJackpotLight` receives, so they stay the same as long as the cabinet does. The positions are whole numbers, halves or other simple binary fractions, which doubles hold exactly, so I expect no rounding differences in the antialiased parts.

A test should pin the rendered result rather than the constants. The useful check is to compare the image from `drawCabinet`, pixel by pixel, with one made before the work, and to do the same for `drawJackpotLight` in states 0, 1 and 2. Beyond that, trying another `reelTop` by hand and looking at the housing, pointers and trims is enough to confirm that they move with the windows.

@@ -4,8 +4,10 @@
  * in turn on one painter, body first, because the other parts lie on its lacquer. drawJackpotLight
  * copies a small rectangle of the finished cabinet and paints base, dome and, when lit, glare over
  * it in that rectangle's own coordinates. writeCabinetAndLights draws the cabinet once and uses
- * that same image for the output and for the beacon states. Positions are literal cabinet pixels,
- * so neighbouring parts have to move together.
+ * that same image for the output and for the beacon states. Areas that several parts depend on are
+ * named in the layout below, and the parts around them are measured from those areas, so they
+ * follow when an area moves. A part that stands alone keeps its literal cabinet pixels in its own
+ * helper, and its details are measured from it there.
  */
 #include "cabinet.h"
 
@@ -22,17 +24,48 @@
 constexpr int cabinetWidth = 353;
 constexpr int cabinetHeight = 522;
 constexpr int bodyRight = 344;  // columns right of it stay window colour for the lever
-// The part of the cabinet the beacon pictures replace. Beacon code counts from its corner, so the
-// dome's middle at x 16 is cabinet column 24 + 16 = 40, the centre of the seat in
-// paintJackpotSurround.
+
+// The layout, from top to bottom. Every constant may use those above it.
+
+// The part of the cabinet the beacon pictures replace. Beacon code counts from its corner and has
+// the dome's middle at x 16.
 const QRect jackpotLightRect(24, 4, 32, 41);
-// Only y is used here: it is the row where the stripe pattern of the base marquee starts.
-const QPoint bannerTileOrigin(250, 430);
-const QRect bannerBand = span(30, 222, 339, 241);
+// The point of the cabinet the beacon stands on, counted from that corner too, so that the shadow
+// on the lacquer stays under the dome wherever the beacon picture is cut.
+const QPointF beaconSeat = QPointF(jackpotLightRect.topLeft()) + QPointF(16, 36);
+
+// The program draws its grey meter frame over this area.
+const QRect jackpotMeter = span(59, 1, 263, 47);
+// The gold around the meter. Only one row is free above it, so the bezel is widest at the sides.
+const QRectF jackpotBezel = QRectF(jackpotMeter).adjusted(-5, -1, 4, 3);
+
 // The windows are 95 apart and 64 wide, covering columns 55 to 118, 150 to 213 and 245 to 308. The
 // 31 columns between two of them have to hold both chrome rings and the shadow.
 const int reelLeft[3] = {55, 150, 245};
 constexpr int reelTop = 83, reelWidth = 64, reelHeight = 132;
+// The middle row of the windows, y 149, where the program draws its pay line.
+constexpr int payLineRow = reelTop + reelHeight / 2;
+// All three windows together with the gaps between them.
+const QRect reelArea(reelLeft[0], reelTop, reelLeft[2] + reelWidth - reelLeft[0], reelHeight);
+// The chrome housing leaves room at the sides for the pay-line pointers. Above and below, 6 rows
+// hold its own ring of 3 and part of the windows' rings.
+const QRect reelHousing = reelArea.adjusted(-22, -6, 27, 6);
+
+const QRect bannerBand = span(30, 222, 339, 241);
+
+// The program fills this area grey and writes the pay table on it.
+const QRect payTable = span(36, 245, 328, 421);
+
+// The pinstripe at the left edge runs beside the reel housing and the pay table, so it takes its
+// upper end from the one and its lower end from the other. Half-pixel coordinates put a one-pixel
+// pen exactly on whole pixels, so the straight lines stay sharp.
+const QRectF sideTrim(QPointF(8.5, reelHousing.top() + 3.5), QPointF(24.5, payTable.bottom() - 0.5));
+
+// Only y is used here: it is the row where the base marquee and its stripe pattern start.
+const QPoint bannerTileOrigin(250, 430);
+// The panel covers the same columns as the banner band, whose texture it shares.
+const QRect baseMarquee =
+    span(bannerBand.left(), bannerTileOrigin.y(), bannerBand.right(), bannerTileOrigin.y() + 43);
 
 // The marquee texture behind the scrolling banner. It varies only from row to row, so the scrolled
 // banner picture, whose tiles start wherever the text starts, meets the band around it without a seam.
@@ -104,24 +137,24 @@
 }
 
 void paintJackpotSurround(QPainter& p) {
-    // The program draws its grey meter frame over 59..263 x 1..47; a gold bezel shows around it.
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold(QPointF(0, 0), QPointF(0, 50)));
-    p.drawRoundedRect(QRectF(54, 0, 214, 51), 4, 4);
+    // The program covers the middle with its meter frame; the gold bezel shows around it.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold(QPointF(0, jackpotBezel.top()), QPointF(0, jackpotBezel.bottom() - 1)));
+    p.drawRoundedRect(jackpotBezel, 4, 4);
     p.setBrush(QColor(30, 0, 0));
-    // The dark field leaves gold 3 wide on the left and 2 on the right. It starts at y 0 like the
-    // gold, so no gold remains along the top.
-    p.drawRect(QRectF(57, 0, 209, 49));
+    // The dark field leaves gold 3 wide on the left and 2 on the right and below. It starts at the
+    // same y as the gold, so no gold remains along the top.
+    p.drawRect(jackpotBezel.adjusted(3, 0, -2, -2));
     p.restore();
     // The seat the beacon stands on.
     p.save();
-    QRadialGradient seat(QPointF(40, 40), 20);
+    QRadialGradient seat(beaconSeat, 20);
     seat.setColorAt(0, QColor(0, 0, 0, 150));
     seat.setColorAt(1, QColor(0, 0, 0, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(seat);
-    p.drawEllipse(QPointF(40, 41), 20, 7);
+    p.drawEllipse(beaconSeat + QPointF(0, 1), 20, 7);
     p.restore();
 }
 
@@ -143,7 +176,7 @@
     p.setBrush(faceFill);
     p.drawRoundedRect(face, 4, 4);
     // The slot itself: a lit slit across the top of the plate.
-    const QRectF slit(287, 5, 26, 5);
+    const QRectF slit(plate.left() + 16, plate.top() + 4, 26, 5);
     p.setBrush(QColor(120, 124, 136));
     p.drawRoundedRect(slit.adjusted(-1.5, -1, 1.5, 1), 3, 3);
     QLinearGradient glow(slit.topLeft(), slit.bottomLeft());
@@ -154,13 +187,15 @@
     p.drawRoundedRect(slit, 2, 2);
     // Arrows pointing up at the slot, below the coin value.
     p.setBrush(QColor(255, 60, 30));
-    // The arrows stand 14 to either side of x 300, the middle of the slit (287 to 313). Each has
-    // its base at y 44 and its tip at 39.
-    for (double x : {286.0, 314.0}) {
+    // The arrows stand 14 to either side of the slit's middle. Each has its base 4 above the
+    // plate's lower edge and its tip 5 above the base.
+    const double arrowBase = plate.bottom() - 4;
+    for (double offset : {-14.0, 14.0}) {
+        const double x = slit.center().x() + offset;
         QPainterPath arrow;
-        arrow.moveTo(x - 4, 44);
-        arrow.lineTo(x + 4, 44);
-        arrow.lineTo(x, 39);
+        arrow.moveTo(x - 4, arrowBase);
+        arrow.lineTo(x + 4, arrowBase);
+        arrow.lineTo(x, arrowBase - 5);
         arrow.closeSubpath();
         p.drawPath(arrow);
     }
@@ -182,9 +217,8 @@
 }
 
 void paintReelHousing(QPainter& p) {
-    const QRect housing = span(33, 77, 335, 220);
-    chromeRing(p, housing, 3);
-    const QRect glass = housing.adjusted(3, 3, -3, -3);
+    chromeRing(p, reelHousing, 3);
+    const QRect glass = reelHousing.adjusted(3, 3, -3, -3);
     QLinearGradient back(glass.topLeft(), glass.bottomLeft());
     back.setColorAt(0, QColor(10, 10, 30));
     back.setColorAt(0.5, QColor(28, 28, 60));
@@ -200,40 +234,42 @@
         p.fillRect(QRect(x - 1, reelTop, 1, reelHeight), QColor(30, 30, 30));
         p.fillRect(QRect(x + reelWidth, reelTop, 1, reelHeight), QColor(30, 30, 30));
     }
-    // Pay-line pointers at both ends of the line the program draws at y 149.
+    // Pay-line pointers at both ends of the line the program draws along payLineRow.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 0, 0), 0.8));
     p.setBrush(QColor(255, 40, 30));
-    QPainterPath left;
-    left.moveTo(37, 142.5);
-    // The tip is at 149.5, the middle of pixel row 149, so the pointer is symmetric about the pay
-    // line. The right pointer mirrors this one about x 184.
-    left.lineTo(47, 149.5);
-    left.lineTo(37, 156.5);
-    left.closeSubpath();
-    p.drawPath(left);
-    QPainterPath right;
-    right.moveTo(331, 142.5);
-    right.lineTo(321, 149.5);
-    right.lineTo(331, 156.5);
-    right.closeSubpath();
-    p.drawPath(right);
+    // The tips are at the middle of the pixel row, so the pointers are symmetric about the pay
+    // line.
+    const double lineY = payLineRow + 0.5;
+    // The left pointer points right and the right one mirrors it. Each has its base one pixel in
+    // from the first or last column of the glass.
+    for (int direction : {1, -1}) {
+        const double base = direction > 0 ? glass.left() + 1 : glass.right() - 1;
+        QPainterPath pointer;
+        pointer.moveTo(base, lineY - 7);
+        pointer.lineTo(base + direction * 10, lineY);
+        pointer.lineTo(base, lineY + 7);
+        pointer.closeSubpath();
+        p.drawPath(pointer);
+    }
     p.restore();
 }
 
 void paintBannerBand(QPainter& p) {
-    p.fillRect(span(27, 221, 29, 242), QColor(20, 20, 28));
-    p.fillRect(span(340, 221, 342, 242), QColor(20, 20, 28));
+    // The end caps are 3 wide and reach one row beyond the band above and below.
+    const QRect cap(bannerBand.left() - 3, bannerBand.top() - 1, 3, bannerBand.height() + 2);
+    p.fillRect(cap, QColor(20, 20, 28));
+    p.fillRect(cap.translated(bannerBand.width() + cap.width(), 0), QColor(20, 20, 28));
     fillMarquee(p, bannerBand, bannerBand.top());
 }
 
 void paintPayTableFrame(QPainter& p) {
-    // The program fills 36..328 x 245..421 grey; this is the bezel around it.
-    chromeRing(p, span(30, 242, 334, 426), 4);
-    // Drawn after the ring because its top edge at y 244 falls within the ring's four rows, which
-    // begin at 242.
-    bevelEdge(p, span(34, 243 + 1, 330, 423), 2, QColor(40, 40, 48), QColor(230, 230, 236));
+    // The program fills the pay table's area itself; this is the bezel around it.
+    chromeRing(p, payTable.adjusted(-6, -3, 6, 5), 4);
+    // Drawn after the ring because its top edge, one row above the pay table, falls within the
+    // ring's four rows, which begin three rows above it.
+    bevelEdge(p, payTable.adjusted(-2, -1, 2, 2), 2, QColor(40, 40, 48), QColor(230, 230, 236));
 }
 
 void paintMarqueeBulbs(QPainter& p, const QRect& panel) {
@@ -257,21 +293,24 @@
 
 void paintBaseMarquee(QPainter& p) {
     // The banner's background tile is taken from the top-left of this panel.
-    const QRect panel = span(30, 430, 339, 473);
-    chromeRing(p, panel.adjusted(-3, -3, 3, 3), 3);
-    fillMarquee(p, panel, bannerTileOrigin.y());
+    chromeRing(p, baseMarquee.adjusted(-3, -3, 3, 3), 3);
+    fillMarquee(p, baseMarquee, bannerTileOrigin.y());
     const QFont f = font("Liberation Sans", 15, QFont::Black, true);
-    const QPainterPath words = textPath("PROGRESSIVE  JACKPOT", f, QPointF(184.5, 451));
+    // The lettering stands a little above the panel's middle, clear of the bulbs along its foot.
+    const QPointF middle((baseMarquee.left() + baseMarquee.right()) / 2.0, baseMarquee.top() + 21);
+    const QPainterPath words = textPath("PROGRESSIVE  JACKPOT", f, middle);
     p.save();
     // Shifting the painter lets the same path serve as its own shadow. The shift has to be undone
     // before the gold lettering is drawn, or both would coincide.
     p.translate(1.5, 1.5);
     p.fillPath(words, QColor(0, 0, 0));
     p.restore();
-    fillOutlined(p, words, gold(QPointF(0, 444), QPointF(0, 458)), QColor(90, 40, 0), 0.8);
-    sparkle(p, QPointF(44, 450), 7, QColor(255, 250, 200));
-    sparkle(p, QPointF(325, 450), 7, QColor(255, 250, 200));
-    paintMarqueeBulbs(p, panel);
+    const QLinearGradient letterGold = gold(QPointF(0, middle.y() - 7), QPointF(0, middle.y() + 7));
+    fillOutlined(p, words, letterGold, QColor(90, 40, 0), 0.8);
+    // One sparkle at each end of the lettering, 14 in from the panel's outer columns.
+    for (double x : {baseMarquee.left() + 14.0, baseMarquee.right() - 14.0})
+        sparkle(p, QPointF(x, middle.y() - 1), 7, QColor(255, 250, 200));
+    paintMarqueeBulbs(p, baseMarquee);
 }
 
 void paintCoinTray(QPainter& p) {
@@ -286,11 +325,12 @@
     dark.setColorAt(1, QColor(46, 46, 56));
     p.setBrush(dark);
     p.drawRoundedRect(well, 6, 6);
-    // A few coins waiting in the tray.
-    const QPointF coins[] = {{150, 502}, {163, 500}, {176, 503}, {226, 501}, {95, 503}};
+    // A few coins waiting in the tray, counted from its upper left corner.
+    const QPointF coins[] = {{110, 20}, {123, 18}, {136, 21}, {186, 19}, {55, 21}};
     // The three coins at the left centre are 13 apart and 16 wide, so later ones overlap earlier
     // ones. The array order decides which lies on top.
-    for (const QPointF& c : coins) {
+    for (const QPointF& offset : coins) {
+        const QPointF c = tray.topLeft() + offset;
         p.setBrush(QColor(90, 50, 0));
         // A brown ellipse 1.5 lower shows below the gold one as the coin's edge.
         p.drawEllipse(c + QPointF(0, 1.5), 8, 3.2);
@@ -308,29 +348,29 @@
     p.setBrush(chrome(plate.topLeft(), plate.topRight()));
     p.drawRoundedRect(plate, 2, 2);
     p.setPen(Qt::NoPen);
-    // One screw sits 6 from each end of the plate, which runs from 300 to 370.
-    for (double y : {306.0, 364.0}) {
-        p.setBrush(sphere(QPointF(340, y), 2.4, QColor(150, 150, 160)));
-        p.drawEllipse(QPointF(340, y), 2.4, 2.4);
+    // One screw sits 6 from each end of the plate, midway between its sides.
+    for (double y : {plate.top() + 6, plate.bottom() - 6}) {
+        const QPointF c(plate.center().x(), y);
+        p.setBrush(sphere(c, 2.4, QColor(150, 150, 160)));
+        p.drawEllipse(c, 2.4, 2.4);
     }
     p.restore();
 }
 
 void paintSideTrims(QPainter& p) {
-    // Half-pixel coordinates put the one-pixel pen exactly on whole pixels, so the straight lines
-    // stay sharp. The bulbs below stand at x 16.5, midway between the stripe's sides at 8.5 and
-    // 24.5.
-    goldPinstripe(p, QRectF(8.5, 80.5, 16, 340));
+    goldPinstripe(p, sideTrim);
     p.save();
     p.setPen(Qt::NoPen);
     const QColor colours[2] = {QColor(255, 220, 60), QColor(255, 255, 255)};
+    constexpr double socket = 5;
     int k = 0;
-    // Sixteen bulbs fit: the last is at 92 + 15 x 21.5 = 414.5, and its socket of radius 5 ends at
-    // 419.5, just inside the pinstripe's bottom at 420.5.
-    for (double y = 92; y < 420; y += 21.5, ++k) {
-        const QPointF c(16.5, y);
+    // The bulbs stand midway between the stripe's sides. The row ends with the last bulb whose
+    // whole socket fits above the stripe's bottom: with the stripe from 80.5 to 420.5 that is the
+    // sixteenth, at 92 + 15 x 21.5 = 414.5.
+    for (double y = sideTrim.top() + 11.5; y + socket < sideTrim.bottom(); y += 21.5, ++k) {
+        const QPointF c(sideTrim.center().x(), y);
         p.setBrush(QColor(60, 0, 0));
-        p.drawEllipse(c, 5, 5);
+        p.drawEllipse(c, socket, socket);
         p.setBrush(sphere(c, 3.8, colours[k % 2]));
         p.drawEllipse(c, 3.8, 3.8);
     }
